The layer dialog benchmark claims that hiding all 12 layers redraws once, but supports this only with a time ratio, so a slow run and extra redraws look alike. Report how many frames hiding one layer and hiding all layers draw, without disturbing the timings.

The opening comment says that hiding all layers redraws once, yet the results give only indirect evidence for it. The `all_vs_one` counter is `a / o`, a ratio of two median times, and its comment reads a value near 1 as a single frame and a value near 12 as a redraw for each layer. Anything in between is ambiguous. If `a` is 24 ms and `o` is 8 ms, the ratio is 3, and nothing tells me whether extra frames were drawn or the dialog spent longer on its own records and list.

`platform::ui::FramesDrawn()` already provides the missing fact: it returns the number of frames drawn so far by all pictures. I take its value before a change, make the change, call `DrawPendingFrames()` and report the difference. In the 24 ms and 8 ms case the results still show 3 for `all_vs_one`, but they now also contain `hide_one_frames` and `hide_all_frames`. Counts of 1 and 1 would point to work outside the drawing, while 1 and 12 would point to a redraw for each layer.

I could read the counter inside the timed rounds instead, but I prefer to count once after the medians are computed. The timed spans then stay exactly as they are, and one pass is enough because a frame count does not drift the way a time does. Between the two counts, layer 5 has to be shown again and that frame drawn; otherwise hiding all would start from a different picture and could be charged for a leftover frame. The layers stay hidden after the second count, which should not matter because the dialog is destroyed right afterwards.

The total covers every picture, so a change that also redraws another pane counts more than one frame. For that reason I report both numbers side by side and do not check either against a fixed 1. What matters is that the two counts agree. `IdleFrame` also merges requests made before a draw, so the counters show frames actually drawn, not how often the dialog asked for one. The comment at the top should mention the counts, since it describes what the benchmark measures.

@@ -1,7 +1,7 @@
 // The layer dialog's "hide all" over 12 layers against hiding one layer, on a design window whose
 // model has 1 000 000 vertices, and both against one plain shaded frame of the 3D view (offscreen Qt,
 // 1000 x 800). Hiding all redraws once, so it should cost about what hiding one does. Medians of one
-// run.
+// run. The frames that hiding one and hiding all draw are counted too, after the timed rounds.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -92,6 +92,19 @@
     // it towards 12.
     state.counters["all_vs_one"] = a / o;
     state.counters["one_vs_frame"] = o / f;
+    // The frames each change draws, counted off the clock. The count takes in every picture of the
+    // window, so the two are to be compared with each other rather than with 1.
+    auto framesOf = [](const auto& change) {
+        const auto before = platform::ui::FramesDrawn();
+        change();
+        platform::ui::DrawPendingFrames();
+        return double(platform::ui::FramesDrawn() - before);
+    };
+    state.counters["hide_one_frames"] = framesOf([&] { dlg->HideLayer(5); });
+    // Shown again and drawn, so that hiding all starts from the full picture with no frame pending.
+    dlg->ShowLayer(5);
+    platform::ui::DrawPendingFrames();
+    state.counters["hide_all_frames"] = framesOf([&] { action(2); });
     view->DestroyLayerDlg();
 }
 // Manual time makes the reported figure the hide-all median, leaving out the setup, the restoring
